When the range window test fails, its output says too little, and one failure hides others. If a chapter's run fails, its screenshot cannot be read, or a board has too little open edge, the whole test stops there and the remaining chapters go unjudged. A board that blends into its backdrop is reported only by a count and two mean lumas, which do not say where or against what colours. A screenshot of the wrong size is not recognised as such. Make each failure, and the skip without a display, explain itself, and still judge the remaining chapters and boards.

The test runs the game once per chapter, reads the screenshot and judges each still board in it. Several of its checks are `ASSERT_` macros inside the loops over `cases` and `c.boards`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. If the meadow run exits with 1, the canyon and the snowy pass are never started, and whoever reads the log cannot tell whether the fault belongs to one range or to all three.

The same happens one level down. `ASSERT_GT(e.samples, 12)` is about one board, yet failing it drops the remaining boards of that chapter and every later chapter. Nothing about a crowded edge on one board makes the next board harder to judge, so that failure should cost only that board.

The second weakness is what the messages say. The final check reports `standingOut`, `samples` and the two mean lumas. Suppose 39 points are sampled, every rim has a luma of 0.95, 30 points have 0.30 behind them and nine lie on a pale fence of 0.85. The check fails, because 30 times 5 is 150 and 39 times 4 is 156. The mean behind the board is about 0.43, so the present message sets 0.43 against 0.95, which reads like a healthy contrast. The means hide exactly the points that caused the failure.

With the new code, `AroundTheBoard` records each point that does not stand out: its angle, the colour of the rim and the colour behind it. In the same example the message keeps the count and the means and then lists nine lines, each with a rim near 0.95 and a backdrop near 0.85. Neighbouring angles point to one pale thing behind the board, while scattered angles suggest snow or a pole. I collect the text inside the walk because `rim` and `behind` exist only there; working them out again in the test body would duplicate the sampling.

The condition that decides whether a point stands out stays as it is, with the luma difference above 0.2 or the colour distance above 0.3. Only its other branch gains work. A few lost points are allowed when the board passes, and then the collected text is simply not printed, since gtest evaluates the streamed message only on failure.

For the crowded edge I also count the points that `Covered` rejects. At present the failure gives only the number of samples. With, say, 10 samples and 29 covered points, the new message states both numbers, and it is clear that other boards or the booster buttons are in the way. The limit does not move: `ASSERT_GT(e.samples, 12)` fails at 12 and passes at 13, and the new condition `e.samples <= 12` does the same.

To keep going after a failure I use `ADD_FAILURE()` followed by `continue`. The alternative is to move a chapter into its own function, where a fatal assertion would end only that chapter. That solves the outer loop but not the inner one, because a crowded board would still end its chapter unless boards got their own function as well. `continue` expresses both cases in place, and the test still fails whenever it fails today. The price is that a hung game can now use up the time limit of `RunProcess` once per chapter instead of once in total, which I accept for a complete report.

The run itself deserves a better message too. `ProcessResult` uses an exit code of -1 for a process that was killed or did not start, and a bare -1 next to possibly empty output explains little. The new message says so in words and otherwise gives the exit code. It also prints the command, so the level and the flags are there beside the output. For that the argument list becomes a named vector that is passed to `RunProcess`; its contents and order are the same.

When `LoadImageFile` fails, the present message is only the decoder's reason. By then the game has exited with 0, so the interesting fact is that it claimed success without leaving a usable picture. The new message names the file and adds the game's output, which is the likeliest place for an explanation.

The size of the picture is not checked at all. The game is asked for `kWidth` by `kHeight`, and `Project` probably works from the same two constants, so in a picture of 270 by 480 every board would be looked for in the wrong place. The first symptom would then be "no target face where the board should be", which blames the range. A check of `image.width` and `image.height` names the real cause. It comes after `KeepScreenshot`, so that the odd picture is kept for inspection. It should hold for the program as it stands, because the positions of the boards already depend on that size.

The face check gains the colour it found. A centre of (0.900, 0.900, 0.900) has a spread of 0 and a luma of 0.9, so it fails both halves of the condition, and today the message gives neither value. Printing them separates a pale backdrop from a face that just misses the 0.35 limit. Three decimals are enough, since one step of an 8-bit channel is about 0.004. The skip in `SetUp` likewise gets a few words before the bare reason, so a skipped run says that the display is what is missing.

No threshold changes, and the only new condition is the one on the screenshot's size. The test itself is what pins this behaviour down, so I add no separate test for the messages. What I still have to check by hand is that a deliberately wrong level in the first case produces one failure for that chapter and leaves the other two judged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,29 @@
 float Spread(Rgb p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}); }
 float ColourDistance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
+// A colour as the failure messages show it.
+std::string Describe(Rgb p) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << "(" << p.r << ", " << p.g << ", " << p.b << ") of luma " << p.luma();
+    return text.str();
+}
+
+// A command as one line, for the message of a run that failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 struct Edge {
     int samples = 0;
+    int covered = 0;  // points left out because something else may be in front of them
     int standingOut = 0;
     float meanBehindLuma = 0;
     float meanRimLuma = 0;
+    // The samples that do not stand out, a line each; angles run anticlockwise from the right.
+    std::string lost;
 };
 
 // Walks round the board's edge. At each angle the rim is the brightest pixel across the
@@ -82,12 +101,21 @@
             if (p.luma() > rim.luma()) rim = p;
         }
         const float out = d.radius + 4;
-        if (Covered(d.x + cx * out, d.y + cy * out, boards, self, targetDistance)) continue;
+        if (Covered(d.x + cx * out, d.y + cy * out, boards, self, targetDistance)) {
+            ++e.covered;
+            continue;
+        }
         const Rgb behind = MeanAround(image, static_cast<int>(std::lround(d.x + cx * out)), static_cast<int>(std::lround(d.y + cy * out)), 1);
         ++e.samples;
         e.meanBehindLuma += behind.luma();
         e.meanRimLuma += rim.luma();
-        if (rim.luma() - behind.luma() > 0.2f || ColourDistance(rim, behind) > 0.3f) ++e.standingOut;
+        if (rim.luma() - behind.luma() > 0.2f || ColourDistance(rim, behind) > 0.3f) {
+            ++e.standingOut;
+        } else {
+            std::ostringstream point;
+            point << "\n  at " << degrees << " degrees: rim " << Describe(rim) << ", behind it " << Describe(behind);
+            e.lost += point.str();
+        }
     }
     if (e.samples) {
         e.meanBehindLuma /= static_cast<float>(e.samples);
@@ -100,7 +128,7 @@
 protected:
     void SetUp() override {
         std::string error;
-        if (PrivateDisplay(&error).empty()) GTEST_SKIP() << error;
+        if (PrivateDisplay(&error).empty()) GTEST_SKIP() << "no private display to show the ranges on: " << error;
     }
     TempDir folder;
 };
@@ -129,16 +157,33 @@
         SCOPED_TRACE(c.range);
         const std::string file = (folder.Path() / (std::string(c.file) + ".png")).string();
         // Frame 15: the rifle still at the hip, the targets in the open middle of the view.
-        const ProcessResult run = RunProcess({GameExecutable().string(), "--autoplay", c.level, "--autoplay-as-player",
-                                              "--frames", "15", "--frame-time", "0.0333", "--screenshot", file,
-                                              "--data-dir", (folder.Path() / "data").string(), "--width",
-                                              std::to_string(kWidth), "--height", std::to_string(kHeight), "--seed", "3"},
-                                             {});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<std::string> command = {
+            GameExecutable().string(), "--autoplay", c.level, "--autoplay-as-player",
+            "--frames", "15", "--frame-time", "0.0333", "--screenshot", file,
+            "--data-dir", (folder.Path() / "data").string(), "--width",
+            std::to_string(kWidth), "--height", std::to_string(kHeight), "--seed", "3"};
+        const ProcessResult run = RunProcess(command, {});
+        // A chapter without a picture to judge fails alone: the others are still looked at.
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "the game "
+                          << (run.exitCode == -1 ? "was killed or did not start"
+                                                 : "failed with exit code " + std::to_string(run.exitCode))
+                          << "\ncommand: " << CommandLine(command) << "\noutput: " << run.output;
+            continue;
+        }
         RgbaImage image;
         std::string why;
-        ASSERT_TRUE(LoadImageFile(file, image, why)) << why;
+        if (!LoadImageFile(file, image, why)) {
+            ADD_FAILURE() << "the game exited with 0 but its screenshot " << file << " cannot be read: " << why
+                          << "\noutput: " << run.output;
+            continue;
+        }
         KeepScreenshot(file, std::string("range-") + c.file);
+        if (image.width != kWidth || image.height != kHeight) {
+            ADD_FAILURE() << "the screenshot is " << image.width << "x" << image.height << " instead of " << kWidth << "x"
+                          << kHeight << ", so the boards are not where the test looks for them";
+            continue;
+        }
         for (const Board& b : c.boards) {
             if (b.moves()) continue;
             const ScreenDisc d = Project(b, c.targetDistance, b.y);
@@ -146,14 +191,20 @@
                                             << d.x << ", " << d.y << ") radius " << d.radius);
             // The board really is there: its face is rings, not backdrop.
             const Rgb centre = MeanAround(image, static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y)), 1);
-            EXPECT_TRUE(Spread(centre) > 0.35f || centre.luma() < 0.15f) << "no target face where the board should be";
+            EXPECT_TRUE(Spread(centre) > 0.35f || centre.luma() < 0.15f)
+                << "no target face where the board should be: its centre is " << Describe(centre) << " and spread "
+                << Spread(centre);
             const Edge e = AroundTheBoard(image, c.boards, b, c.targetDistance);
-            ASSERT_GT(e.samples, 12) << "too little of the board's edge is in the open to judge it";
+            if (e.samples <= 12) {
+                ADD_FAILURE() << "too little of the board's edge is in the open to judge it: " << e.samples
+                              << " points, with " << e.covered << " more left to other boards or the booster buttons";
+                continue;
+            }
             EXPECT_GT(e.meanRimLuma, 0.75f) << "the board's rim is not white";
             // Falling snow or a pole may cross the edge here and there, not round most of it.
             EXPECT_GE(e.standingOut * 5, e.samples * 4)
                 << e.standingOut << " of " << e.samples << " points of the edge stand out; behind the board the mean luma is "
-                << e.meanBehindLuma << " against the rim's " << e.meanRimLuma;
+                << e.meanBehindLuma << " against the rim's " << e.meanRimLuma << "; the points that do not stand out:" << e.lost;
         }
     }
 }
